On the falling-ball boards, a count of 100 or more prints off-centre in its bin, because the extra digit spills out to the right only. Wide counts should sit centred where two-digit counts do, both during a run and on the finished board. One- and two-digit counts should stay exactly where they are.

PrintCount pads a count to two characters with "%*hd" and hands the text to TextOut at the point it is given. That point is the text's top-left corner, and it is chosen so that two characters sit around the middle of the bin. A count of 100 is three characters long but starts at the same x, so the whole extra digit goes to the right. A board with 8 rows drops 256 balls, so a run that strongly favours one side can probably push a bin past 99.

The shift belongs in PrintCount, because Land and PrintFinalCounts both print through it, and a live board and a finished one must agree. Changing CountAt instead would not work: it knows the bin but not the count. Widening the field to three characters would move the small counts, which are fine today. I measure the text with GetTextExtentPoint instead of assuming a digit width, because the font is whatever the view has selected. Half of the width beyond that of "00" is how far left a longer text has to start.

Suppose digits are 8 pixels wide and the given x is 310. Today 37 covers 310 to 325 and 100 covers 310 to 333, so the wide count's middle lies 4 pixels too far right. With the shift, 100 starts at 310 - (24 - 16) / 2 = 306 and covers 306 to 329, around the same middle as 37. The count 37 has only two characters, so its shift is 0 and it still starts at 310.

The delicate part is erasing. Land prints the old count again in grey before it prints the new one, so both printings of the same number must land on the same pixels. They do, because the shift depends only on the text and the font, and Land changes only the text colour between them. Going from 99 to 100, the grey 99 uses no shift and the red 100 uses its own. A test should read the text log for 99, 100 and 101 and check that each grey record has the same x as the red one it erases, and that counts up to 99 keep the given x.

@@ -94,10 +94,24 @@
     dc.SetPixel(at.x, at.y + 1, kGrey);
 }
 
+namespace {
+
+// The characters a count is padded to, and the width its place in the bin is chosen for.
+constexpr int kCountChars = 2;
+
+// How far left of its place a count starts: a text longer than kCountChars moves by half the
+// width it has beyond two digits, so that 100 is centred where 99 was.
+int CountShift(const Dc& dc, std::string_view text) {
+    if (text.size() <= size_t(kCountChars)) return 0;
+    return (dc.GetTextExtentPoint(text).cx - dc.GetTextExtentPoint("00").cx) / 2;
+}
+
+}  // namespace
+
 void PrintCount(Dc& dc, Point at, std::int16_t count) {
     char text[16];
-    std::snprintf(text, sizeof text, "%*hd", 2, count);
-    dc.TextOut(at.x, at.y, text);
+    std::snprintf(text, sizeof text, "%*hd", kCountChars, count);
+    dc.TextOut(at.x - CountShift(dc, text), at.y, text);
 }
 
 void PrintFinalCounts(Dc& dc, const Board& board, std::span<const std::int16_t> counts) {
@@ -181,7 +195,8 @@
     ++m_landed;
     std::int16_t& count = m_counts[size_t(bin)];
     // A non-zero count is printed again in grey to erase it, and the saver restores red for the
-    // new count; a zero count was never printed.
+    // new count; a zero count was never printed. PrintCount shifts a wide count by its text and
+    // font alone, so the grey one covers the red one exactly.
     if (count != 0) {
         const DcStateSaver keep(m_dc);
         m_dc.SetTextColor(kGrey);  // erases the old count
